When another desk stores a plan for the same classes and semester just as the operator presses 确定设置, the course plan window does not recognise that outcome. The operator should then get the usual overwrite question, so that the chosen courses are saved or knowingly given up.

Command1_Click looks once with courses::isPlanned, asks the overwrite question if a plan is there, and then treats the result of courses::replacePlan as a plain success or failure. That result is a Saved, which has three values: Written, Refused and Taken. Taken means that the save was made with Scores::Keep, but a plan had appeared under the key since the look, so nothing was written. The test with ! has no place for that third outcome. Saved is also a scoped enum without a conversion to bool, so ! is not even a valid operation on it. Whatever the test is meant to say, the only path it offers besides success is a bare return, without a word to the operator.

A message for Taken alone would be the smallest remedy, but it would make the operator press the button again just to reach a question that the window can ask at once. core/saved.h already has replaceAsking for this sequence: it asks first if something stands under the key, writes, and asks again if a write made without agreement comes back as Taken. I give it the existing question as one callable and the save as another. The agreed flag selects Scores::Delete or Scores::Keep, so scores are still deleted only after an Ok.

Take a key that is free at the look and filled by another desk before the save. Under the present logic scores is Keep, replacePlan answers Taken, and the handler has nothing to tell the operator. With the new lines the warning appears. Ok saves again with Scores::Delete and leads to 课程设置成功！, while Cancel leaves the other desk's plan alone. If the plan already stands at the look, the question comes once, before the save, and Cancel writes nothing, as now. A Refused save still returns without the success message; replacePlan's side is expected to have told the operator where it failed.

Tests should pin down that a free key saves without a question, and that a planned key asks exactly once and keeps its plan on Cancel. The late case is harder to stage, because no message box opens between the look and the save. It probably needs a second connection that writes at that moment, with one check for Ok and one for Cancel.

@@ -10,6 +10,7 @@
 
 #include "classes/classcascade.h"
 #include "core/rights.h"
+#include "core/saved.h"
 #include "core/semesters.h"
 #include "courses/planstore.h"
 #include "platform/msgbox.h"
@@ -196,19 +197,20 @@
                     QStringLiteral("警告"));
         return;
     }
-    // Keep stands for a key where no plan was found. Delete is set only after the operator answers
-    // Ok; any other answer returns with the stored plan and scores untouched.
-    courses::Scores scores = courses::Scores::Keep;
-    if (courses::isPlanned(key)) {
-        if (msg::msgbox(QStringLiteral(
-                            "已存在该班级本学期课程设置和成绩记录，\n\r继续会导致以上的成绩丢失,继续吗？！"),
-                        msg::Icon::Warning, msg::Buttons::OkCancel,
-                        QStringLiteral("警告")) != msg::Answer::Ok)
-            return;
-        scores = courses::Scores::Delete;
-    }
+    // Asked before the save when a plan stands under the key, or after it when another desk has
+    // stored one since the look. Any answer but Ok leaves the stored plan and scores untouched.
+    const auto agrees = [] {
+        return msg::msgbox(QStringLiteral(
+                               "已存在该班级本学期课程设置和成绩记录，\n\r继续会导致以上的成绩丢失,继续吗？！"),
+                           msg::Icon::Warning, msg::Buttons::OkCancel,
+                           QStringLiteral("警告")) == msg::Answer::Ok;
+    };
     // One transaction: the old plan and its scores go only together with the new plan coming in.
-    if (!courses::replacePlan({key, entries(List2)}, scores))
+    const auto write = [this, &key](bool agreed) {
+        return courses::replacePlan({key, entries(List2)},
+                                    agreed ? courses::Scores::Delete : courses::Scores::Keep);
+    };
+    if (!replaceAsking(courses::isPlanned(key), agrees, write))
         return;
     msg::msgbox(QStringLiteral("课程设置成功！"), msg::Icon::Information, msg::Buttons::Ok,
                 QStringLiteral("提示"));
